The tests for writing PDF strings leave gaps. The row named "other controls and DEL" does not hold the control code 0x01 that its literal seems to spell, so that case is never tried. No test writes strings of arbitrary bytes with the exact text spelled out, and none pins the limit at which a string turns from literal to hexadecimal. Please cover control codes, NUL, DEL, escapes, octal bytes and both sides of that limit, for bare strings, and also the two forms for strings inside objects. Existing checks must stay, because updated files depend on this text.

The contract for strings is in the comment on appendPdfString. A string is written in hexadecimal when it holds a control other than \n, \r, \t, \b and \f, or when more than a fifth of its bytes lie above 126. Otherwise it is a literal in parentheses, with some bytes escaped and some in octal. That rule has two separate triggers and an exact limit, and these are the places where a small slip in the writer would go unnoticed.

The most concrete weakness is the row "other controls and DEL" in the text string data. Its literal is "a\x01b\x1f\x7f", which reads like a, 0x01, b, 0x1F, DEL. In C++ a hexadecimal escape takes every hex digit that follows it, and b is a hex digit, so \x01b is the single byte 0x1B. The row therefore holds the four bytes 61 1B 1F 7F, with neither 0x01 nor the letter b in it.

The difference matters because the two kinds of control take different paths. PDFDocEncoding uses 0x18 to 0x1F for accents, as the comment a few lines below that row says, so the controls U+001B and U+001F have no code there and the text falls to UTF-16. U+0001 is different: it should stay a single byte, and the string then has to become hexadecimal because of that byte alone. The row appears to cover this second path but does not.

I keep the bytes that the row really tests, because they are a useful case. They are now written as "a\x1b\x1f\x7f" under a name that says ESC, US and DEL. Beside that row goes a new one holding a, 0x01, b, with the literal split after the escape so that the b stays a letter. A short comment explains the split, since the next person to tidy the literal would otherwise be likely to join it again.

The second gap is the limit of one fifth. The neighbouring rows are "éèêë a" and "éèêë, then words". In PDFDocEncoding the first has 4 of 6 bytes above 126 and the second 4 of 16, so both are over a fifth and both are hexadecimal. Neither comes close to the limit itself, and a writer that used "at least a fifth" would treat them just the same.

Two short text rows close that gap. "éabcd" becomes five bytes with one above 126, which is exactly a fifth, so it stays a literal. "éabc" becomes four bytes with one above 126, so it is hexadecimal. The first row also shows which bytes are counted: in UTF-8 the é takes two bytes, so 2 of 6 would lie above 126 and a count made before transcoding would choose hexadecimal.

Text rows cannot reach every string, though, because their input is UTF-8 that must read back as the same text. PDF strings also hold arbitrary bytes, for example identifiers and encrypted values. For these I want a test that calls appendPdfString directly on bytes, with a second column that states the text to be written.

I considered comparing such bytes with qpdf's text only. That guards against differences between the two writers, but a row can then lose its subject without failing, which is just what happened to the 0x01 row. With the text spelled out, the reader sees which form a row is about, and a row whose bytes are not the ones intended fails at once. The new test makes both comparisons: ours against the stated text, and the stated text against QPDFObjectHandle::newString(value).unparse().

The byte rows take the rule piece by piece. "abcd\x80" has one byte in five above 126 and gives (abcd\200), while "abc\x80" has one in four and gives <61626380>. DEL is above 126 too, so "abcd\x7f" gives (abcd\177) and "abc\x7f" gives <6162637f>. The ten digits followed by 0x01 are hexadecimal although nothing in them lies above 126, which separates the trigger for controls from the one for proportion.

Two rows need care with their literals. A NUL ends a C string, so QByteArray gets an explicit length of 3 for a, NUL, b, and the expected text is <610062>. The other is an octal escape followed by a digit: the bytes "abcde", 0x80 and "1" must give (abcde\2001). This reads back correctly only because the escape always has three digits. Its input literal is split as well, since \x801 would be a single escape that is too large.

For bytes above ASCII in a literal, one row has 0x80 and 0x9F, which are not printable in ISO Latin-1 and come out as \200 and \237. Another has 0xA1 and 0xFF, which stay as they are. Each pair follows ten letters, so 2 of 12 bytes lie above 126 and the string stays under the limit. I leave the bytes 0x18 to 0x1F out of the spelled-out rows: the header's wording counts them among the controls, while qpdf probably treats them apart, and that still has to be checked before a test states their text. The text rows for accents already compare them with qpdf.

The test body writes each string twice in a row between square brackets. This pins that the function appends, and that its output delimits itself without a space. Parsing the array must then give two items whose getStringValue() is the original bytes. For the empty string the array is [()()], which still has two items.

Strings inside objects go through unparseUnresolved, so the object rows should meet both forms as well. One new row has a lone 0x80, a string exactly at the limit, a string with a NUL, a pair of parentheses given in hexadecimal and an empty string. Its second column is empty, as in the row before it, which probably means that the text is compared with qpdf's.

A second object row states its text in full and sits next to the reference to an object that does not parse. Its input gives each string in the form opposite to the one to be written: (\200) must become <80>, and <6162636480> must become (abcd\200), while 5 0 R stays a reference. That shows the form depends on the bytes and not on how the source file spelled them. Beyond this, only the opening comment and the list of slots have to change, and the writers themselves stay as they are.

@@ -1,6 +1,7 @@
 // The text of an object as an update writes it: qpdf's own text wherever everything it refers to
 // exists, references kept as references, and nothing it refers to resolved. Strings and names
-// written without qpdf are the bytes qpdf writes for them.
+// written without qpdf are the bytes qpdf writes for them. For strings of any bytes the text is
+// spelled out as well, so that the choice between "(...)" and "<...>" is pinned down.
 
 #include "engine/ObjectText.h"
 #include "engine/PdfSyntax.h"
@@ -19,6 +20,8 @@
     void asQpdfWritesIt();
     void textStrings_data();
     void textStrings();
+    void byteStrings_data();
+    void byteStrings();
     void names_data();
     void names();
 };
@@ -33,6 +36,9 @@
 
     QTest::newRow("names, numbers, strings")
         << QByteArray("<< /A 1 /B -2.5 /C (a\\(b\\)\\n) /D <00ff> /E true /F /N#20x /G#23 1 >>")
+        << QByteArray();
+    QTest::newRow("strings in both forms")
+        << QByteArray("<< /A (\\200) /B (abcd\\200) /C [<610062> <2829>] /D <> >>")
         << QByteArray();
     QTest::newRow("containers in containers")
         << QByteArray("<< /A [1 [2 << /B 4 0 R >>]] /K << /L << >> /M [] >> >>") << QByteArray();
@@ -41,6 +47,10 @@
     QTest::newRow("a reference to an object that does not parse")
         << QByteArray("<< /Type /Page /Contents 5 0 R /Resources [5 0 R] >>")
         << QByteArray("<< /Contents 5 0 R /Resources [ 5 0 R ] /Type /Page >>");
+    // Each string is given in the form it must not keep: its bytes decide, not its source.
+    QTest::newRow("strings beside a reference to an object that does not parse")
+        << QByteArray("<< /C 5 0 R /B (\\200) /A <6162636480> >>")
+        << QByteArray("<< /A (abcd\\200) /B <80> /C 5 0 R >>");
     // qpdf leaves the entry out; a reader takes either as null.
     QTest::newRow("a reference to a missing object")
         << QByteArray("<< /A 9 0 R /B 1 >>") << QByteArray("<< /A 9 0 R /B 1 >>");
@@ -79,7 +89,9 @@
     QTest::newRow("ASCII") << QByteArray("Page 3 of 12");
     QTest::newRow("escapes") << QByteArray("a(b)c\\d\n\r\t\b\f");
     QTest::newRow("unbalanced parenthesis") << QByteArray("this.print(false");
-    QTest::newRow("other controls and DEL") << QByteArray("a\x01b\x1f\x7f");
+    // An \x escape takes every hex digit after it: the literal is split to keep the b a letter.
+    QTest::newRow("a control with a code of its own") << QByteArray("a\x01" "b");
+    QTest::newRow("ESC, US and DEL") << QByteArray("a\x1b\x1f\x7f");
     QTest::newRow("Latin-1 letters") << QByteArray("Größe café");
     // PDFDocEncoding puts these accents at 0x18 to 0x1F, among the control codes.
     QTest::newRow("accents PDFDocEncoding codes below space") << QByteArray("Page ˜ 3 ˘ of ˇ 12");
@@ -87,6 +99,9 @@
     QTest::newRow("PDFDocEncoding above Latin-1") << QByteArray("€ • – ﬁ");
     QTest::newRow("mostly above ASCII") << QByteArray("éèêë a");
     QTest::newRow("mostly above ASCII, then a word") << QByteArray("éèêë, then words");
+    // The limit is a fifth of the encoded bytes, where é is one byte, not of the UTF-8 ones.
+    QTest::newRow("one character in five above ASCII") << QByteArray("éabcd");
+    QTest::newRow("one character in four above ASCII") << QByteArray("éabc");
     QTest::newRow("looks like a byte order mark") << QByteArray("þÿ mark");
     QTest::newRow("Greek, UTF-16") << QByteArray("Ωμέγα");
     QTest::newRow("CJK, UTF-16") << QByteArray("日本語");
@@ -111,6 +126,62 @@
              utf8);
 }
 
+void tst_ObjectText::byteStrings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The text in PDF syntax, spelled out so that a row shows which form it is about.
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty") << QByteArray("") << QByteArray("()");
+    QTest::newRow("every escape")
+        << QByteArray("(\\)\n\r\t\b\f") << QByteArray("(\\(\\\\\\)\\n\\r\\t\\b\\f)");
+
+    // One control other than those five is enough for hexadecimal.
+    QTest::newRow("NUL") << QByteArray("a\0b", 3) << QByteArray("<610062>");
+    QTest::newRow("one control after ten digits")
+        << QByteArray("1234567890\x01") << QByteArray("<3132333435363738393001>");
+
+    // Bytes above 126 are bearable up to a fifth of the string.
+    QTest::newRow("a fifth above ASCII") << QByteArray("abcd\x80") << QByteArray("(abcd\\200)");
+    QTest::newRow("a quarter above ASCII") << QByteArray("abc\x80") << QByteArray("<61626380>");
+    QTest::newRow("a fifth DEL") << QByteArray("abcd\x7f") << QByteArray("(abcd\\177)");
+    QTest::newRow("a quarter DEL") << QByteArray("abc\x7f") << QByteArray("<6162637f>");
+    QTest::newRow("byte order mark and a letter")
+        << QByteArray("\xfe\xff\0A", 4) << QByteArray("<feff0041>");
+
+    // In a literal only what ISO Latin-1 can print stays as it is.
+    QTest::newRow("not printable in Latin-1")
+        << QByteArray("abcdefghij\x80\x9f") << QByteArray("(abcdefghij\\200\\237)");
+    QTest::newRow("printable in Latin-1")
+        << QByteArray("abcdefghij\xa1\xff") << QByteArray("(abcdefghij\xa1\xff)");
+    // The digit must not be read as part of the octal code before it.
+    QTest::newRow("a digit after an octal code")
+        << QByteArray("abcde\x80" "1") << QByteArray("(abcde\\2001)");
+}
+
+void tst_ObjectText::byteStrings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    const std::string value = bytes.toStdString();
+
+    // Twice without a space between: the text is appended, and it delimits itself.
+    std::string ours = "[";
+    engine::appendPdfString(ours, value);
+    engine::appendPdfString(ours, value);
+    ours += "]";
+    QCOMPARE(QByteArray::fromStdString(ours), "[" + expected + expected + "]");
+    // The text spelled out is qpdf's as well.
+    QCOMPARE(QByteArray::fromStdString(QPDFObjectHandle::newString(value).unparse()), expected);
+
+    // And both read back as the same bytes.
+    QPDFObjectHandle readBack = QPDFObjectHandle::parse(ours);
+    QCOMPARE(readBack.getArrayNItems(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(QByteArray::fromStdString(readBack.getArrayItem(i).getStringValue()), bytes);
+    }
+}
+
 void tst_ObjectText::names_data()
 {
     QTest::addColumn<QByteArray>("name");
